In a batch run the log is the only place where anyone can read a warning, but it gets less than the notice would show. A warning of several lines reaches the log as one entry with its line breaks inside, characters outside Windows-1252 are named by code only in the message about texts a file cannot hold, and that message stops after twenty fields. In a batch, warnings and order errors should be logged line by line without blank lines in between, with such characters by code, and every affected field should be named. Interactive notices and the collected error list stay as they are.

Three functions here hand text to the batch log on a user's behalf: TellOrLog, ReportOrderError and TellTextsNotKept. Each prepares the text differently. ReportOrderError splits at line breaks but passes characters through unchanged. TellTextsNotKept converts characters with codepage::ansiWithCodes but does not split. TellOrLog does neither and gives its text to WriteBatchLogLine as it came. In a batch nobody sees a notice, so whatever the log mangles or leaves out is lost.

The gap in TellOrLog is a practical one, because the plan file export joins its notes with CR LF before it calls TellOrLog. Those notes then arrive at the log writer as one string with line breaks inside. Whatever the writer puts before a line, such as a time, can then stand only before the first note. I have not checked what the installed writer adds, but a function named WriteBatchLogLine should get one line per call anyway.

The character problem follows from the comment in TellTextsNotKept, which says that the log is Windows-1252 as well. ansiWithCodes exists for that situation: it writes a character that 1252 lacks as its code. An order error about a material with a Polish name goes to the log without this step, so its odd letters probably end up as question marks or near forms. The log would then name a material that does not exist under that spelling.

The third gap is the limit of twenty. TextsNotKeptLines shows the first twenty lost texts and then a count of the others. That makes sense for a notice, which has to fit on a screen. TellTextsNotKept uses the same lines for the log, so after an unattended run the twenty-first field is named nowhere, although the log has no such limit on space.

I give the splitting and the writing one home each, in the anonymous namespace. linePieces takes over the regular expression that ReportOrderError holds today. writePieces takes the pieces and an optional lead, skips blank pieces when there are several, and converts each one with ansiWithCodes. It keeps the condition from ReportOrderError, so a text that is a single piece is always written, even an empty one. ReportOrderError passes "FEHLER: " as the lead, so each of its lines still begins with it.

The obvious alternative is to split and convert inside WriteBatchLogLine itself. I decide against it for two reasons. The error prefix belongs before every piece, so ReportOrderError would have to split beforehand in any case. WriteBatchLogLine is also called directly from elsewhere: the production documents, for instance, replace CR LF by a blank before they call it. Those callers have chosen the form of their line, and I want to leave them exactly what they get today.

ReportOrderError still needs the pieces before it logs, because it compares them with the pieces of earlier errors of several lines. That is why writePieces takes a QStringList and not the raw text. The conversion to codes happens only on the way to the log. The comparison keys and the line given to AddOrderErrorLine keep their real characters, so BatchErrors holds what it holds now, and the check for an error named twice works on the same strings as before.

For the limit I turn the body of TextsNotKeptLines into a helper, notKeptLines, with the number of texts to show as a parameter. TextsNotKeptLines keeps its signature and calls the helper with twenty, so the master-data import, which puts these lines into its report, gets the same result. In a batch TellTextsNotKept calls the helper with lost.size(), so the condition for the closing count is false and that line does not appear. A raised limit, say a few hundred, would only move the same gap further out. The price is a longer log when a big table has many such fields, and I accept that, because each of those lines names data that is about to change.

Take TellOrLog in a batch with "Plan A fehlt", CR LF and "Plan Łódź fehlt". Today the writer is called once, with both notes and the CR LF in one string. With the new code it is called twice, first with "Plan A fehlt" and then with "Plan <U+0141>ód<U+017A> fehlt". The ó stays because Windows-1252 has it. Outside a batch the call still goes to platform::showNotice with the unchanged text.

Now take TellTextsNotKept with 23 lost fields, each a single line. In a batch it logs 22 lines today: the heading, twenty fields and "... und 3 weitere Felder". Afterwards it logs 24 lines, the heading and all 23 fields. The interactive notice keeps its 22 lines, because it still uses TextsNotKeptLines. With exactly twenty fields both versions log 21 lines, since the comparison with the limit is strictly greater.

A few edge cases remain. A field value can itself contain a line break, and ansiWithCodes leaves line breaks alone, so today such an entry goes to the log broken in the middle; now its pieces become separate log lines. A warning made up only of line breaks writes nothing, where it writes one odd entry today. An empty list of lost texts still returns before anything is told. Text that already contains codes is safe to convert again, because a code consists of plain ASCII characters.

A test should install its own writer through SetBatchLogWriter, set BatchRunning and collect the lines. It should pin the two calls for the two-note warning, including the codes, and a warning with a blank line in the middle that yields no blank entry. For an order error with a character outside 1252 it should check that the log has the code while BatchErrors has the character. For the lost texts it should compare 20, 21 and 23 fields in a batch, and check that TextsNotKeptLines still ends with the count for 21 and 23.

@@ -19,6 +19,25 @@
         std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     };
     return w;
+}
+
+// The pieces of a text between its line breaks (CR LF, a lone CR or a lone
+// LF). A text without a line break is its own single piece.
+QStringList linePieces(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
+    return text.split(lineBreak);
+}
+
+// Writes the pieces of one text to the batch log, each as a line of its own
+// after `lead`. Blank pieces among several are left out; a single piece is
+// always written. The log is Windows-1252: a character it cannot hold is
+// named by its code.
+void writePieces(const QStringList& pieces, const QString& lead = QString())
+{
+    for (const QString& piece : pieces)
+        if (pieces.size() == 1 || !piece.trimmed().isEmpty())
+            WriteBatchLogLine(lead + codepage::ansiWithCodes(piece));
 }
 
 // The lines of an error list, case folded, kept beside the list so that a
@@ -73,7 +92,8 @@
 void TellOrLog(const QString& text)
 {
     if (Program().BatchRunning) {
-        WriteBatchLogLine(text);
+        // A caller may join several notes with line breaks: each is a log line.
+        writePieces(linePieces(text));
         return;
     }
     platform::showNotice(text, platform::Icon::Warning);
@@ -118,8 +138,7 @@
     if (!index.follows(BatchErrors))
         index.read(BatchErrors);
     static thread_local QSet<QString> severalLinePieces;
-    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
-    const QStringList pieces = line.split(lineBreak);
+    const QStringList pieces = linePieces(line);
     if (pieces.size() == 1) {
         const QString key = line.trimmed().toCaseFolded();
         if (severalLinePieces.contains(key) && index.trimmedLines.contains(key))
@@ -128,10 +147,9 @@
         for (const QString& piece : pieces)
             severalLinePieces.insert(piece.trimmed().toCaseFolded());
     }
+    // Only the log takes characters by their codes; the list keeps the line.
     if (Program().BatchRunning)
-        for (const QString& piece : pieces)
-            if (pieces.size() == 1 || !piece.trimmed().isEmpty())
-                WriteBatchLogLine(QStringLiteral("FEHLER: ") + piece);
+        writePieces(pieces, QStringLiteral("FEHLER: "));
     AddOrderErrorLine(BatchErrors, line);
 }
 
@@ -156,11 +174,13 @@
     return QStringLiteral("%1: \"%2\" wird als \"%3\" gespeichert").arg(where, text, codepage::ansiForm(text));
 }
 
-QStringList TextsNotKeptLines(const QString& fileText, const QStringList& lost)
+namespace {
+// What holds the texts and how, then the first `shown` of the lost texts
+// and, when there are more of them, how many more.
+QStringList notKeptLines(const QString& fileText, const QStringList& lost, qsizetype shown)
 {
     if (lost.isEmpty())
         return {};
-    constexpr int shown = 20;
     QStringList lines{QStringLiteral("%1 hält ihre Texte in der Codepage Windows-1252; "
                                      "diese Zeichen kann sie nicht halten. Ein Zeichen mit einer nahen lateinischen "
                                      "Form wird in dieser gespeichert, jedes andere als \"?\":")
@@ -170,17 +190,27 @@
         lines << QStringLiteral("... und %1 weitere Felder").arg(lost.size() - shown);
     return lines;
 }
+} // namespace
+
+QStringList TextsNotKeptLines(const QString& fileText, const QStringList& lost)
+{
+    // As many as a notice can show on a screen.
+    constexpr qsizetype shownInNotice = 20;
+    return notKeptLines(fileText, lost, shownInNotice);
+}
 
 void TellTextsNotKept(const QString& fileText, const QStringList& lost)
 {
+    if (lost.isEmpty())
+        return;
+    if (Program().BatchRunning) {
+        // Nobody sees a notice, and the log has room: it names every text,
+        // not only the first ones. A text may hold line breaks of its own.
+        const QStringList lines = notKeptLines(fileText, lost, lost.size());
+        for (const QString& l : lines)
+            writePieces(linePieces(l));
+        return;
+    }
     const QStringList lines = TextsNotKeptLines(fileText, lost);
-    if (lines.isEmpty())
-        return;
-    if (Program().BatchRunning) {
-        // The log is Windows-1252 as well: it names the characters by their codes.
-        for (const QString& l : lines)
-            WriteBatchLogLine(codepage::ansiWithCodes(l));
-        return;
-    }
     platform::showNotice(lines.join(QStringLiteral("\r\n")), platform::Icon::Warning);
 }
